When a folder or save dialog is asked to start at an absolute path whose folder is gone, for example an unmounted disc or a deleted directory, ShowFileDialog hands that dead path to Qt unchecked. The user then probably lands in an unrelated place and has to navigate back by hand. Such a dialog should open in the nearest folder above the missing one that still exists, and a save should still propose its file name. Start locations that exist, and relative names, should behave as they do today.

Both QFileDialog branches of ShowFileDialog trust request.initialName completely. The folder branch checks only that the string is not empty and then passes it to setDirectory. The save branch makes the same check and passes the whole string to selectFile. Neither branch asks whether the folder it names is still on disk, and neither has a fallback if it is not.

A remembered path goes stale easily: a disc is unmounted, a directory is renamed, or a collection moves to another machine. The drive and port settings dialogs both go through AfxFileDialog, and a path stored earlier is probably what some of these requests carry. As far as I know, QFileDialog reports no error for a directory that does not exist and simply stays at its previous root. The user therefore sees a listing that has nothing to do with the path, with no hint of why.

The remedy is to settle the start folder before Qt sees it. A small helper in the anonymous namespace, ExistingFolder, returns the path unchanged if it is a folder, and otherwise walks upwards until it meets one. The nearest surviving parent is the most useful place to start, because a renamed or moved folder is often close by. A message box about the missing folder would be the obvious alternative. However, the user is about to choose a location anyway, so an extra box to dismiss would only delay that, and callers would have one more modal step to cope with.

Take a folder request with initialName "/music/old/cd1" when "/music" exists but "old" does not. At present setDirectory receives "/music/old/cd1", which is no use to it. With the helper, "/music/old/cd1" fails the isDir test, "/music/old" fails it too, and "/music" passes, so setDirectory receives "/music". If "/music/old/cd1" does exist, the helper returns the same string and the call is the same as before.

The save branch needs slightly more, because its path ends in a file name. For "/music/old/song.mid", selectFile currently gets the full string, including the dead folder. I split it with QFileInfo and run only the folder part, "/music/old", through the helper. If the result differs from that part, the dialog gets setDirectory("/music") followed by selectFile("song.mid"), so the proposed name survives. If the result is equal, selectFile gets the untouched initialName. Checking the folder and not the file matters here, since the target of a save usually does not exist yet.

Some inputs must not be reinterpreted. A bare "song.mid" has the folder part ".", which is relative, so the helper returns it as it is and the save takes the same call as today. A relative folder path also goes to Qt unchanged. The walk ends safely because the path of a root is the root itself. If even the root is not a folder, the helper gives back the path it was given, and Qt decides as it does now. A folder request that names a file starts in the directory that holds the file, which follows from testing isDir and not mere existence.

There is one consequence to accept: a user who confirms the folder dialog straight away may now return the surviving parent, such as "/music". The user can see that folder in the dialog, so this seems better than confirming an unrelated one. The quit check and the cancel handling after exec do not change, so those cases still give an empty list. A directory whose name on disk is not UTF-8 may also look missing to QFileInfo, and then the dialog starts at its parent, which is still a sensible place.

A test should create a temporary directory, request a child that does not exist, and inspect the running dialog from a timer before rejecting it. For a folder request, directory() should be the temporary directory. For a save, the proposed name should be present as well. I would also pin down an existing folder and a bare file name, so that the fallback does not reach them. Such a test probably needs the non-native dialog to be in use, which still has to be checked for the test platform.

@@ -3,11 +3,14 @@
  * dialogs. AfxFileDialog sends each request to the handler installed in the services, or else to
  * ShowFileDialog. Folder and save use QFileDialog, and open uses the program's own CFileOpenDlg.
  * Every path gives an empty list when cancelled, or when a quit has been requested, even after the
- * user accepted.
+ * user accepted. A folder or save dialog whose starting folder is gone starts in the nearest folder
+ * above it that still exists.
  */
 #include "platform/ui/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/ui/CFileOpenDlg.h"
 #include "platform/ui/Quit.h"
@@ -27,6 +30,24 @@
             out += c;
     }
     return out;
+}
+
+// The folder to start in when path is asked for: path itself if it is a folder, and otherwise the
+// nearest folder above it, so "/music/old/cd1" becomes "/music" once "old" is gone. A relative
+// path, or one with no folder above it, comes back as it is and is left to Qt.
+QString ExistingFolder(const QString& path)
+{
+    if (QDir::isRelativePath(path) || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        // The path of a root is the root itself, which ends the walk.
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return path;
+        folder = above;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -58,9 +79,9 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         // For a folder, initialName is the starting directory; for a save it preselects the file
-        // name.
+        // name. A starting directory that is gone gives way to the nearest one above it.
         if (!request.initialName.isEmpty())
-            dialog.setDirectory(request.initialName);
+            dialog.setDirectory(ExistingFolder(request.initialName));
         // The quit check follows exec, so a dialog ended by the quit sequence yields no folder
         // even if it was accepted.
         if (dialog.exec() != QDialog::Accepted || ui::QuitRequested())
@@ -87,8 +108,18 @@
         dialog.setNameFilters(filters);
     if (!request.defaultExt.isEmpty())
         dialog.setDefaultSuffix(request.defaultExt);
-    if (!request.initialName.isEmpty())
-        dialog.selectFile(request.initialName);
+    if (!request.initialName.isEmpty()) {
+        const QFileInfo initial(request.initialName);
+        const QString folder = ExistingFolder(initial.path());
+        if (folder == initial.path()) {
+            dialog.selectFile(request.initialName);
+        } else {
+            // The full path would lead into the missing folder, so the name alone is proposed in
+            // the folder that stands in for it.
+            dialog.setDirectory(folder);
+            dialog.selectFile(initial.fileName());
+        }
+    }
     if (dialog.exec() != QDialog::Accepted || ui::QuitRequested())
         return {};
     return dialog.selectedFiles();
